The one-line preference summaries of a waitlist entry, in the list row and in the detail header, show the last date a patient wants an appointment but never the first. `wantedFrom` is stored with the entry and ignored there, so someone who is only free from next month looks available today.

Both lines should state the wanted dates as one piece: from the first date, until the last, or from one to the other when both are set. If both fall on the same day, the piece should say it is that day only. Entries without a first date must read as they do now.

Both summary lines get their date piece from `wantedUntilPart`, which tests `entry.wantedUntil` alone. When that is empty the function returns `std::nullopt` and the callers append nothing. When it is set, the piece is `texts::kUntilPrefix` followed by the Jalali date. `wantedFrom` is a nullable column of the same entry, right beside `wantedUntil`, and this builder does not consult it. The receptionist reads these lines in the list row and in the detail header, so a start date that is missing there is easily overlooked when a slot is being offered.

Take an entry whose `wantedFrom` falls on 1403/05/11 in the clinic zone and whose `wantedUntil` falls on 1403/05/20. Today the piece is "تا ۱۴۰۳/۰۵/۲۰", which suggests that any day up to then is fine. With the first date included it becomes "از ۱۴۰۳/۰۵/۱۱ تا ۱۴۰۳/۰۵/۲۰". If only `wantedFrom` is set, today there is no date piece at all, and the new result is "از ۱۴۰۳/۰۵/۱۱".

I considered a second builder that returns only the first date and leaves the existing one alone. The callers join pieces with `texts::kSummarySeparator`, so the two dates would come out as separate items with a comma between them, although they are the two ends of one window. Both callers would also need another condition, and the same-day case would have no natural home. One builder that looks at both fields keeps the decision in one place, so I replace `wantedUntilPart` with `wantedDatesPart` and have both summaries call it at the position where they append the date now.

The two dates can coincide. The fields are instants, so a window covering one day may well be stored with two different times of that day, and comparing the instants would miss it. I compare the formatted Jalali texts instead, because they are what the reader sees and they are already in the clinic zone. For two instants on 1403/05/11 the present code gives "تا ۱۴۰۳/۰۵/۱۱", which hides that earlier days are unwanted. The new piece is "فقط ۱۴۰۳/۰۵/۱۱". I prefer the leading word to a bare date, because a bare date in the row could be mistaken for the date of an offered slot.

An entry with only `wantedUntil` takes the same expression as before, `texts::kUntilPrefix` plus the date, so its text does not change. An entry with neither date still yields `std::nullopt` and adds no empty piece. If the first date lies after the last, which would be bad data, I print both as they are stored. Swapping them would hide the mistake from the person who could correct it.

I do not drop a first date that has already passed. That would need the current time, and these functions only read what they are given, so the same entry would start to produce different lines on different days. A past start date beside the end date is harmless to the reader.

For the wording, `texts::kUntilWord` already carries a space on both sides and fits between the two dates. The waitlist texts have no bare "from" prefix: `kTimeFrom` includes the word for a clock hour and would be wrong before a date. I therefore define the two missing prefixes next to the builder, each with its trailing space. They could move to the shared texts later if another screen needs them. The comments at the declarations of the two summary functions mention only the last wanted date, so they will be incomplete and deserve a follow-up.

A test should pin down five cases through `waitlistRowSummary`: no dates, only the last, only the first, both on different days, and both on one day with different times. One case with both dates through `waitlistHeaderPreferences` is enough to show that the header uses the same piece. Whether slot matching respects `wantedFrom` is a separate question that still has to be checked; this work concerns only what the lines say.

@@ -1,7 +1,8 @@
 /*
  * Puts a waitlist entry's stored codes, weekday JSON and time texts into Persian words, orders the
  * active list and applies the entry form's rules. The two summary lines share small part builders
- * that return nothing for an absent preference, so a joined line has no empty pieces. One day-part
+ * that return nothing for an absent preference, so a joined line has no empty pieces. The first and
+ * the last wanted date share one piece, since together they bound one window of days. One day-part
  * table serves both directions: the form turns chosen parts into a start and an end time, and the
  * summaries turn such a pair back into part names. Changing a window therefore changes how entries
  * saved with the earlier hours read. Apart from the form state and the list sorted in place, the
@@ -101,11 +102,28 @@
     return texts::kDaysPrefix + labels.join(texts::kListSeparator);
 }
 
-std::optional<QString> wantedUntilPart(const WaitlistEntry &entry)
-{
+// Both go before a date and end with a space, as texts::kUntilPrefix does.
+const QString kWantedFromPrefix = QStringLiteral("از ");
+const QString kWantedOnlyPrefix = QStringLiteral("فقط ");
+
+// The days between which the appointment is wanted, as one piece: "از" the first, "تا" the last,
+// or from one to the other when both are set.
+std::optional<QString> wantedDatesPart(const WaitlistEntry &entry)
+{
+    if (!entry.wantedFrom && !entry.wantedUntil)
+        return std::nullopt;
+    if (!entry.wantedFrom)
+        return texts::kUntilPrefix + PersianDateTime::jalaliDate(*entry.wantedUntil);
+    const QString from = PersianDateTime::jalaliDate(*entry.wantedFrom);
     if (!entry.wantedUntil)
-        return std::nullopt;
-    return texts::kUntilPrefix + PersianDateTime::jalaliDate(*entry.wantedUntil);
+        return kWantedFromPrefix + from;
+    const QString until = PersianDateTime::jalaliDate(*entry.wantedUntil);
+    // The texts are compared and not the instants: two times of one day are a single day to the
+    // reader.
+    if (from == until)
+        return kWantedOnlyPrefix + from;
+    // A first date after the last is printed as stored, so that the mistake can be seen.
+    return kWantedFromPrefix + from + texts::kUntilWord + until;
 }
 
 }  // namespace
@@ -306,8 +324,8 @@
         parts << *days;
     if (const std::optional<QString> hours = hoursPart(entry))
         parts << *hours;
-    if (const std::optional<QString> until = wantedUntilPart(entry))
-        parts << *until;
+    if (const std::optional<QString> wanted = wantedDatesPart(entry))
+        parts << *wanted;
     if (const QString notes = trimmedOrEmpty(entry.notes); !notes.isEmpty())
         parts << notes;
     return parts.join(texts::kSummarySeparator);
@@ -325,8 +343,8 @@
         parts << *days;
     if (const std::optional<QString> hours = hoursPart(entry))
         parts << *hours;
-    if (const std::optional<QString> until = wantedUntilPart(entry))
-        parts << *until;
+    if (const std::optional<QString> wanted = wantedDatesPart(entry))
+        parts << *wanted;
     return parts.join(texts::kSummarySeparator);
 }
 
